Key names are often copied from other tools, and two common sources write them in forms that we refuse as an unknown root key. Regedit's address bar gives Computer\HKEY_CURRENT_USER\Software, while PowerShell uses HKCU:\Software or Registry::HKEY_CURRENT_USER\Software. Today the user has to trim such a name by hand before it works. Please accept these forms, in any case, as the same key that the plain name gives. If the root after Computer\ or Registry:: is unknown, the message should quote that root. Names that are accepted today must keep their meaning.

ParseKeyName takes everything before the first backslash as the root name and compares it with the long and short name of each entry in kRoots. That is enough for names as reg.exe writes them, but it leaves no room for anything around the root. In a name copied from regedit's address bar, the text before the first backslash is Computer, which is no root at all. In a PowerShell path it is HKCU: with a colon, or Registry::HKEY_CURRENT_USER. None of these equals an entry, so key.root stays 0 and the function returns the unknown root message.

Two inputs show the effect. For Computer\HKEY_CURRENT_USER\Software, the present code finds the backslash at index 8, takes Computer as rootName and returns unknown root key "Computer". For HKCU:\Software, it takes HKCU: as rootName and returns unknown root key "HKCU:". In the first case the message is also misleading, because the root that the user meant is correct and stands right behind the quoted word.

The three forms need two different treatments. Computer\ and Registry:: stand before the root name, so they can be dropped before the text is split. The colon of a PowerShell drive stands after the root name, so it belongs to the comparison with kRoots. I therefore put the two prefixes in a small table, kToolPrefixes, with a helper, WithoutToolPrefix, that drops one of them. A second helper, MatchesRoot, decides whether a root name fits an entry.

The obvious alternative is to add more spellings to kRoots, such as HKCU: beside HKCU. That covers the colon but not Computer\, because the split at the first backslash has already cut the real root off by then. It would also repeat the same few characters for every root. Another possibility is to let the command-line tool clean the name before it calls ParseKeyName. That would put knowledge of key name syntax outside the function that owns it, and any other caller would need its own copy.

With the new lines, Computer\HKEY_CURRENT_USER\Software becomes HKEY_CURRENT_USER\Software in unprefixed. The root name is then HKEY_CURRENT_USER, and the path is Software. For HKCU:\Software no prefix matches, the root name is HKCU:, and MatchesRoot removes the colon before it compares with the short name. The result is the same root and the same path. Because the path is cut from unprefixed with the slash position found in that same view, the two cannot drift apart. Using text there would give a wrong path for a prefixed name, so that line has to change together with the split.

I keep the colon rule narrow. Only one colon is removed, and only for the comparison with the short name, since the PowerShell drives are called HKCU: and HKLM:. HKEY_CURRENT_USER:\a is still refused, and so is HKCU::\a, because one colon remains after the removal. HKCU:Software, without a backslash after the colon, stays an unknown root too, because the whole text is the root name there. The drive form works for every short name in kRoots, although PowerShell defines only some of those drives by itself. HKCR: and HKU: are usual names for drives that people add, so I see no reason to refuse them. A prefix and a drive colon together, as in Registry::HKCU:\a, are also accepted. No tool is likely to write that, but it can mean only one key.

A prefix is dropped only when something follows it. Otherwise Computer\ alone would turn into empty text, and the message would quote an empty root name. With the size check it still answers unknown root key "Computer", as it does today. Computer without a backslash does not match the prefix either, so its message stays the same as well. At most one prefix is dropped, so Computer\Computer\HKCU is refused with Computer as the unknown root.

The messages need some care. When a prefix is followed by a bad root, as in Computer\HKXX\a, the message now quotes HKXX, which is the part that needs correcting, where it used to quote Computer. The message about an empty component quotes text, and I leave it so, because the user should find the name exactly as it was passed in. A short comment there explains why it does not use unprefixed.

No name that is accepted today can change its meaning. Such a name must already begin with a root from kRoots followed by a backslash or the end of the text, and neither Computer\ nor Registry:: can begin that way. Callers do notice that more names pass. reg_command.cpp in the command-line tool gets the new forms, and so does reg_file.cpp, which calls the same function, so registry files that use them in key names are probably accepted too. That seems harmless, since the resulting KeyName holds only the root handle and the path.

A test should check that all three forms of HKEY_CURRENT_USER\Software give the root kHkeyCurrentUser and the path Software, with at least one prefix in lower case. It should also cover HKCU: and HKCU:\ as names of the root itself with an empty path. On the refusing side, I would pin down HKEY_CURRENT_USER:\a, Computer\ alone, and Computer\HKXX\a with HKXX in its message. One case with an empty component, such as Computer\HKCU\a\\b, should confirm that the message still quotes the complete text.

@@ -1,8 +1,10 @@
 /*
  * Maps root names in long or short form to platform root handles and back, and checks a key's path
- * before storing it. ParseKeyName splits the text at its first backslash and matches the root part
- * against kRoots without regard to case. It then walks the path component by component, checking
- * depth and length, so a KeyName it returns is within the platform's limits.
+ * before storing it. ParseKeyName first drops what regedit's address bar or PowerShell puts before
+ * the root name. It splits the rest at its first backslash and matches the root part against kRoots
+ * without regard to case, with or without the colon of a PowerShell drive. It then walks the path
+ * component by component, checking depth and length, so a KeyName it returns is within the
+ * platform's limits.
  */
 #include "registry/reg_key_name.h"
 
@@ -27,6 +29,14 @@
     {platform::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 }};
 
+// What other tools put before the root name in the key names they show:
+// "Computer\HKEY_CURRENT_USER\a" in regedit's address bar, "Registry::HKEY_CURRENT_USER\a" in
+// PowerShell.
+constexpr std::array<std::string_view, 2> kToolPrefixes = {{
+    "Computer\\",
+    "Registry::",
+}};
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,22 +48,42 @@
     return true;
 }
 
+// Drops one of kToolPrefixes, in any case, from the front of the text. A prefix with nothing after
+// it stays, so that the message about an unknown root key has something to quote.
+std::string_view WithoutToolPrefix(std::string_view text) {
+    for (const std::string_view prefix : kToolPrefixes) {
+        if (text.size() > prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+bool MatchesRoot(std::string_view rootName, const RootNames& names) {
+    if (EqualsIgnoringCase(rootName, names.longName)) return true;
+    // "HKCU:" is how PowerShell names the drive for HKCU. Drives have short names, so a colon after
+    // a long name is not accepted.
+    if (!rootName.empty() && rootName.back() == ':') rootName.remove_suffix(1);
+    return EqualsIgnoringCase(rootName, names.shortName);
+}
+
 }  // namespace
 
 std::string ParseKeyName(std::string_view text, KeyName& key) {
-    const std::size_t slash = text.find('\\');
-    const std::string_view rootName = text.substr(0, slash);
+    const std::string_view unprefixed = WithoutToolPrefix(text);
+    const std::size_t slash = unprefixed.find('\\');
+    const std::string_view rootName = unprefixed.substr(0, slash);
     // Reset first, so a refused name leaves an empty KeyName.
     key = KeyName{};
     for (const RootNames& names : kRoots) {
-        if (EqualsIgnoringCase(rootName, names.longName) || EqualsIgnoringCase(rootName, names.shortName)) {
+        if (MatchesRoot(rootName, names)) {
             key.root = names.root;
         }
     }
     if (key.root == 0) return "unknown root key \"" + std::string(rootName) + "\"";
     if (slash == std::string_view::npos) return "";
 
-    std::string_view path = text.substr(slash + 1);
+    std::string_view path = unprefixed.substr(slash + 1);
     // Only one trailing backslash is dropped: "HKCU\a\" gives path "a", while "HKCU\a\\" still
     // ends in an empty component and is refused.
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -66,6 +96,7 @@
         // 2) and stops at the path's end.
         const std::size_t end = std::min(path.find('\\', start), path.size());
         const std::string_view component = path.substr(start, end - start);
+        // Quotes text, not unprefixed, so the message shows the name just as it was passed in.
         if (component.empty()) return "empty key name component in \"" + std::string(text) + "\"";
         if (component.size() > platform::kMaxKeyNameLength) {
             return "key name component of " + std::to_string(component.size()) + " characters (255 at most)";
